When CDO refuses a send, `FailureDetail` gives the object's own description of the failure. When it refuses one of the message's other members (the configuration, sender, subject, a recipient list, `Fields` or `BodyPart`), that description is lost and the caller has only a result code. Worse, text from an earlier failed send can still be returned for the later failure. `FailureDetail` should describe the latest call made on the message, whichever member that was, and be empty when that call succeeded or supplied no text. Result codes must stay as they are.

`SysMessage` keeps one string, `description_`, and `FailureDetail` returns it as a single line, or returns an empty vector when the string is empty. Today only `Send` passes `&description_` to `Invoke`. The five text setters go through `Put`, which has no way to take a description. `GetFields` and `GetBodyPart` go through `GetObject`, which has the same limitation. `PutConfiguration` calls `Invoke` directly but leaves the description argument out. So for all of these members, whatever explanation the object attaches to its failure is thrown away.

There is a second effect. `description_` is cleared only at the start of `Send`, so it outlives the call it belongs to. The interface describes `FailureDetail` as the lines that explain the last failure beyond its result code. After a failed `Send` followed by a failed setter, the present code returns the text of the send, which is the wrong explanation for the last failure.

Two examples show the difference. Suppose `PutTo` is the first call on a message and the object raises an exception described as "Invalid address". Today `FailureDetail` returns an empty vector; with the change it returns one line, "Invalid address". Now suppose `Send` fails with "Server unreachable", and a following `PutCC` fails without any description. Today `FailureDetail` still returns "Server unreachable"; with the change it returns an empty vector, because nothing is known about the `PutCC` failure beyond its code.

I give `Put` and `GetObject` the same optional trailing `String *description` that `Invoke` already has, and both simply forward it. Because it defaults to null, the callers of these helpers that have nowhere to keep a description compile and behave as before. The alternative is to have `SysMessage` bypass the helpers and call `Invoke` for every member, but that would repeat the handling of argument ownership and of returned objects that the helpers exist for.

Clearing moves into `Invoke`, before the name lookup. If each `SysMessage` method cleared the string itself, as `Send` does now, the same statement would be needed in every method, and forgetting it once would bring the stale text back. Doing it before `GetIDsOfNames` matters because that lookup has its own early return: an unknown name must not leave an older description behind either. `Send` then needs no clearing of its own and becomes a single call.

`PutConfiguration` is the one exception. It returns `E_INVALIDARG` for a configuration that is not a `SysConfiguration`, and on that path `Invoke` is never reached. I therefore clear `description_` at the top of that method, so a refused configuration is not explained by the text of an earlier call. When `GetObject` gets a successful call that yields no object, it reports a failure of its own, and the description is empty there too, which is correct because the object raised nothing.

One consequence deserves attention: a successful call on the message now empties the description as well. Code that lets a `Send` fail, then calls another member of the same message and only afterwards reads `FailureDetail`, would no longer get the text of the send. The connection code probably reads the detail directly after the failing call, but that still has to be checked, along with whether it asks for the detail when a setter fails. Result codes are untouched, since the description is only an additional output. I keep the scope to calls on the message itself, because `FailureDetail` belongs to the message and the objects it hands out are separate wrappers.

A test should use a fake `IDispatch` that raises an exception with a chosen description for a chosen member. It should pin down that a refused setter, `Fields` or `BodyPart` yields exactly one line, that a later failure without text yields none, and that a successful call after a failed one also yields none. It should also check that a foreign `Configuration` still gives `E_INVALIDARG` with no detail, and that a failed `Send` reports its description as it does now.

@@ -18,9 +18,11 @@
 namespace {
 
 // Late binding by name: the objects' dual interfaces need no declared layout.
-// `description` receives the object's own account of a failure it raised.
+// `description` receives the object's own account of a failure it raised. It is emptied first, so
+// that after any other outcome it holds nothing from an earlier call.
 HRESULT Invoke(IDispatch *target, const wchar_t *name, WORD kind, std::vector<VARIANT> args, VARIANT *result,
                String *description = nullptr) {
+    if (description) description->clear();
     DISPID id = 0;
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     // Names are resolved on every call, so an unknown name fails here before any argument is used.
@@ -91,19 +93,22 @@
 };
 
 // Takes ownership of value, which is cleared after the call whether or not it succeeded.
-HRESULT Put(IDispatch *target, const wchar_t *name, VARIANT value) {
+// `description` is filled as Invoke does.
+HRESULT Put(IDispatch *target, const wchar_t *name, VARIANT value, String *description = nullptr) {
     Args a{{value}};
-    return Invoke(target, name, DISPATCH_PROPERTYPUT, a.list, nullptr);
+    return Invoke(target, name, DISPATCH_PROPERTYPUT, a.list, nullptr, description);
 }
 
 // On success the returned object's reference moves to *out without clearing the variant. Any other
 // result, such as a non-object value, is cleared, with E_NOINTERFACE reported when the call itself
 // succeeded.
-HRESULT GetObject(IDispatch *target, const wchar_t *name, WORD kind, std::vector<VARIANT> args, IDispatch **out) {
+// `description` is filled as Invoke does, and stays empty for that E_NOINTERFACE.
+HRESULT GetObject(IDispatch *target, const wchar_t *name, WORD kind, std::vector<VARIANT> args, IDispatch **out,
+                  String *description = nullptr) {
     Args a{std::move(args)};
     VARIANT result;
     VariantInit(&result);
-    HRESULT hr = Invoke(target, name, kind, a.list, &result);
+    HRESULT hr = Invoke(target, name, kind, a.list, &result, description);
     if (SUCCEEDED(hr) && result.vt == VT_DISPATCH && result.pdispVal) {
         *out = result.pdispVal;
         return S_OK;
@@ -245,6 +250,8 @@
   public:
     using Held::Held;
     HRESULT PutConfiguration(Configuration &configuration) override {
+        // A refused configuration never reaches Invoke, so an earlier description is cleared here.
+        description_.clear();
         // Only a configuration made by SystemPlatform carries a system object; any other
         // implementation is refused with E_INVALIDARG.
         auto *ours = dynamic_cast<SysConfiguration *>(&configuration);
@@ -257,32 +264,28 @@
         // configuration wrapper keeps its reference.
         v.pdispVal->AddRef();
         Args a{{v}};
-        return Invoke(get(), L"Configuration", DISPATCH_PROPERTYPUTREF, a.list, nullptr);
-    }
-    HRESULT PutFrom(const WString &t) override { return Put(get(), L"From", Text(t)); }
-    HRESULT PutSubject(const WString &t) override { return Put(get(), L"Subject", Text(t)); }
-    HRESULT PutTo(const WString &t) override { return Put(get(), L"To", Text(t)); }
-    HRESULT PutCC(const WString &t) override { return Put(get(), L"CC", Text(t)); }
-    HRESULT PutBCC(const WString &t) override { return Put(get(), L"BCC", Text(t)); }
+        return Invoke(get(), L"Configuration", DISPATCH_PROPERTYPUTREF, a.list, nullptr, &description_);
+    }
+    HRESULT PutFrom(const WString &t) override { return Put(get(), L"From", Text(t), &description_); }
+    HRESULT PutSubject(const WString &t) override { return Put(get(), L"Subject", Text(t), &description_); }
+    HRESULT PutTo(const WString &t) override { return Put(get(), L"To", Text(t), &description_); }
+    HRESULT PutCC(const WString &t) override { return Put(get(), L"CC", Text(t), &description_); }
+    HRESULT PutBCC(const WString &t) override { return Put(get(), L"BCC", Text(t), &description_); }
     HRESULT GetFields(std::unique_ptr<Fields> &fields) override {
         IDispatch *out = nullptr;
-        HRESULT hr = GetObject(get(), L"Fields", DISPATCH_PROPERTYGET, {}, &out);
+        HRESULT hr = GetObject(get(), L"Fields", DISPATCH_PROPERTYGET, {}, &out, &description_);
         if (SUCCEEDED(hr)) fields = std::make_unique<SysFields>(out);
         return hr;
     }
     HRESULT GetBodyPart(std::unique_ptr<BodyPart> &root) override {
         IDispatch *out = nullptr;
-        HRESULT hr = GetObject(get(), L"BodyPart", DISPATCH_PROPERTYGET, {}, &out);
+        HRESULT hr = GetObject(get(), L"BodyPart", DISPATCH_PROPERTYGET, {}, &out, &description_);
         if (SUCCEEDED(hr)) root = std::make_unique<SysBodyPart>(out);
         return hr;
     }
-    HRESULT Send() override {
-        // Cleared first so that a description left by an earlier failed send is not reported for
-        // this one.
-        description_.clear();
-        return Invoke(get(), L"Send", DISPATCH_METHOD, {}, nullptr, &description_);
-    }
-    // Gives zero or one line: the description the object supplied with its failure, if any.
+    HRESULT Send() override { return Invoke(get(), L"Send", DISPATCH_METHOD, {}, nullptr, &description_); }
+    // Gives zero or one line: the description the object supplied if the latest call on this
+    // message failed. A call that succeeds, or fails without a description, leaves none.
     std::vector<String> FailureDetail() const override {
         return description_.empty() ? std::vector<String>{} : std::vector<String>{description_};
     }
